The probe tests for the cmdline report leave gaps in the rule that a telling probe outranks the kernel release. The empty answer and the shortened whole-area answer are each checked with one release, and that release alone would lead to the same result. The whole-area answer also comes from a single area size of 40 bytes. Please check the probe answers against releases on both sides of 4.18 and 5.3, an unreadable release and a missing one, with several area sizes and read lengths. Also check that, without a probe, the decision agrees with the release number.

The contract of `decide_cmdline_report` has two layers. The probe decides when it says something, and the release decides when the probe says nothing. The tests therefore have to show that the first layer really wins, and they can do so only where the two layers disagree. Where both point to the same result, a check passes even if the function ignores the probe.

Two of the present checks have that weakness. `older_kernel_answer` is tried with "3.10.0-1160.el7.x86_64", which lies before 4.18, so the release alone already gives `up_to_zero`. The answer cut to two bytes is tried with "5.2.21", which lies in the defective range, so the release alone already gives `whole_area`. Someone who later treated an empty read as an unmade probe, or a two-byte read as too short to judge, would not be stopped by either check. The full defective answer is better covered, because it is also tried with "6.1.0" and with `nullptr`.

The second gap is the shape of the defective answer. It is one constant of 41 bytes: 39 zero bytes, a blank and a final zero byte, for an argument area of 40 bytes. A real argument area is as long as the command line happens to be, so 40 has no special meaning. The only shortened form is the first two bytes, which are both zero, so a cut that ends exactly on the blank is never tried.

I want one list of releases that the probe tests share, rather than more hand-written pairs. `claimed_releases` holds "2.6.32", "4.17.19", "4.18.0", "5.2.21", "5.3.0", "6.18.44", "linux" and a null pointer. These values stand on both sides of the two boundaries and also cover a release without a number and no release at all. Adding single `EXPECT_EQ` lines would be closer to the present style, but the combinations multiply quickly, and a missing pair would be as hard to notice as it is today.

The defective answer becomes a function of the area size, built by the same expression as the constant, so `defective_kernel_answer(40)` yields the same 41 bytes. The smallest size I use is 2, because the area has to hold the title's zero byte and the blank in separate places. That answer is a zero byte, a blank and a zero byte, where the blank directly follows the title. I also take 3 and 4096, so that both a very short and a long area are covered. The header promises that more bytes after a leading zero byte mean the whole area, and none of these answers goes beyond that promise.

For the cuts I let the length run from 2 up to the full 41 bytes. It cannot start at 1, because a single zero byte is exactly `fixed_kernel_answer` and must mean `up_to_zero`. Length 40 ends on the blank, and length 41 includes the byte after the arguments. Since "5.2.21" and the null pointer are both in the list, the present checks with those releases survive inside the loops. I keep the checks with "4.18.0-80.el8.x86_64" and "6.1.0" as they are.

Two inputs show the difference. The empty answer with "4.18.0" is not tried today; in the new loop it has to give `up_to_zero`, although the release by itself would give `whole_area`. The two-byte cut is tried today with "5.2.21" and expects `whole_area`; in the new loop it is also tried with "6.18.44" and still expects `whole_area`, although that release by itself would give `up_to_zero`. In both cases a function that skipped the probe now fails.

The other layer deserves a matching check. `release_reads_whole_area` is tested by number, and `decide_cmdline_report` should reach the same verdict when the probe is `std::nullopt`. I derive the expectation from `release_reads_whole_area` and let an empty result or a null release count as reading the whole area, which is the documented fallback. This cannot prove the numbers themselves right, because both sides probably share the same parsing. The literal expectations in `ReleaseNumbers` remain responsible for that.

A failure inside a loop has to say which combination broke, so each new check in a loop prints the release, and the cut and size loops print their length as well. Streaming a null `const char *` into a GoogleTest message is safe, since it prints "(null)". I also include `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`. Production code is not involved, and the new expectations follow from what the header documents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,22 @@
 constexpr auto up_to_zero = CmdlineReport::title_up_to_zero;
 constexpr auto whole_area = CmdlineReport::whole_argument_area;
 
-// What each kernel shows after the probe on an argument area of 40 bytes: the
-// empty title at the start, a blank at the last argument byte, a zero byte
-// right after the arguments.
+// What each kernel shows after the probe: the empty title at the start of the
+// argument area, a blank at the last argument byte, a zero byte right after
+// the arguments.
 const std::string_view fixed_kernel_answer = "\0"sv;       // from 5.3: the title and its zero byte
 const std::string_view older_kernel_answer = ""sv;         // before 4.18: the title alone
-const std::string defective_kernel_answer = std::string(39, '\0') + " " + std::string(1, '\0');
+
+// 4.18 to 5.2: the whole area and the zero byte after it. The area has at least
+// two bytes, one for the title's zero byte and one for the blank.
+std::string defective_kernel_answer(std::size_t area_size) {
+    return std::string(area_size - 1, '\0') + " " + std::string(1, '\0');
+}
+
+// Releases on both sides of 4.18 and 5.3, one without a number, and none.
+constexpr const char *claimed_releases[] = {
+    "2.6.32", "4.17.19", "4.18.0", "5.2.21", "5.3.0", "6.18.44", "linux", nullptr,
+};
 
 }  // namespace
 
@@ -26,17 +38,33 @@
     EXPECT_EQ(decide_cmdline_report(older_kernel_answer, "3.10.0-1160.el7.x86_64"), up_to_zero);
     // A stable kernel carrying the fix under a 4.19 release.
     EXPECT_EQ(decide_cmdline_report(fixed_kernel_answer, "4.19.200"), up_to_zero);
+    // Whatever the release claims.
+    for (const char *release : claimed_releases) {
+        EXPECT_EQ(decide_cmdline_report(fixed_kernel_answer, release), up_to_zero)
+            << "release " << release;
+        EXPECT_EQ(decide_cmdline_report(older_kernel_answer, release), up_to_zero)
+            << "release " << release;
+    }
 }
 
 TEST(CmdlineDefect, ProbeShowingTheWholeAreaDecides) {
-    EXPECT_EQ(decide_cmdline_report(defective_kernel_answer, "4.18.0-80.el8.x86_64"), whole_area);
-    // Cut to the reader's buffer, the answer is still the whole area.
-    EXPECT_EQ(decide_cmdline_report(std::string_view(defective_kernel_answer).substr(0, 2),
-                                    "5.2.21"),
-              whole_area);
+    const std::string answer = defective_kernel_answer(40);
+    EXPECT_EQ(decide_cmdline_report(answer, "4.18.0-80.el8.x86_64"), whole_area);
+    EXPECT_EQ(decide_cmdline_report(answer, "6.1.0"), whole_area);
     // Whatever the release claims.
-    EXPECT_EQ(decide_cmdline_report(defective_kernel_answer, "6.1.0"), whole_area);
-    EXPECT_EQ(decide_cmdline_report(defective_kernel_answer, nullptr), whole_area);
+    for (const char *release : claimed_releases) {
+        // Cut to the reader's buffer, the answer is still the whole area.
+        for (std::size_t size = 2; size <= answer.size(); ++size) {
+            EXPECT_EQ(decide_cmdline_report(std::string_view(answer).substr(0, size), release),
+                      whole_area)
+                << "release " << release << ", bytes read " << size;
+        }
+        for (const std::size_t area_size : {2u, 3u, 4096u}) {
+            EXPECT_EQ(decide_cmdline_report(defective_kernel_answer(area_size), release),
+                      whole_area)
+                << "release " << release << ", area size " << area_size;
+        }
+    }
 }
 
 TEST(CmdlineDefect, ProbeThatTellsNothingLeavesItToTheRelease) {
@@ -61,6 +89,17 @@
     EXPECT_EQ(decide_cmdline_report("x"sv, "6"), whole_area);
 }
 
+TEST(CmdlineDefect, WithoutProbeAgreesWithTheReleaseNumber) {
+    for (const char *release : claimed_releases) {
+        // A release that tells nothing counts as reading the whole area.
+        const bool reads_whole_area =
+            release == nullptr || release_reads_whole_area(release).value_or(true);
+        EXPECT_EQ(decide_cmdline_report(std::nullopt, release),
+                  reads_whole_area ? whole_area : up_to_zero)
+            << "release " << release;
+    }
+}
+
 TEST(CmdlineDefect, ReleaseNumbers) {
     EXPECT_EQ(release_reads_whole_area("4.18"), true);
     EXPECT_EQ(release_reads_whole_area("4.99.1"), true);
